The splash bar test watches the bar only over the quick download of the test setup. It is satisfied if the bar creeps for a single frame before jumping to 0.7, so it says little about what a player on a slow connection sees, which is where the bar matters most. Please also cover a slowed download: the bar should keep the same pace per frame, go on creeping for at least the added delay, then jump to 0.7 and finish at 1.0 with the usual label. The checks of the quick download must stay as they are.

The present test, TheSplashBarCreepsWhileDownloadingAndJumpsOnSuccess, loads the splash scene itself and reads the bar before each frame until Splash::startLoad turns true. It then looks for two points in the recorded values: the first value above zero, called creep, and the first value of at least 0.7, called jump. Between those two points every difference must equal one step, and the value at jump must be exactly 0.7.

The weak point is the length of the stretch between creep and jump. The only demand on it is ASSERT_LT(creep, jump), which a single creeping frame fulfils. The loop that compares neighbouring values starts at the element after creep, so with one creeping frame it has nothing to compare. The test pins the pace of the bar, but hardly that the bar keeps moving for as long as the download lasts.

A concrete list shows this. With the default frame time of 1/60 s, one step is 0.7 / 900, about 0.00078. Suppose the recorded bar is 0, 0, 0.00078, 0.7. Then creep is at index 2 and jump at index 3, the first creeping value matches the step, the comparison loop runs zero times, and the value at jump is 0.7. Every check on the list passes, although the bar moved once and then stood on the success value.

On the quick path such a short creep would be harmless. RemoteContentSettings takes 10 frames by default for a download that fetches something, and one frame for other operations. Ten steps bring the bar to roughly 0.0078, so a person would barely see it move. The bar exists for the slow case, and that is the one the file does not exercise.

The means to produce a slow case already exist. RemoteContentFaults has slowFrames, documented as making every operation take that many frames more, next to the failure switches that the download error test uses. Setting it leaves the content and the outcome alone and changes only the time taken, so nothing has to change outside the tests.

I choose 30 extra frames. If the bar creeps during the download operation, that operation alone now lasts at least 30 frames longer, so at least 30 creeping frames are a safe lower bound. I do not want an exact count, because it would depend on which other operations fall inside the waiting time and on the frame in which the callbacks arrive. Those are details of the downloader, not promises of the splash.

The same list gives a different answer under the new expectation. The distance from creep to jump in 0, 0, 0.00078, 0.7 is 1, which is less than 30, so the slowed case fails. A bar that creeps for 40 frames reaches about 0.031 before the jump and passes, provided that each of the 39 differences matches the step within 1e-6. The pace is therefore checked over a much longer stretch as well.

The delay must also stay well inside two limits. The creep would need 900 frames at 1/60 s to reach 0.7 by itself, and the watching loop gives up after 2000 frames. A handful of operations with 30 frames added to each stays far below both. A delay of several hundred frames would risk the bar reaching 0.7 without a finished download, and it would then be unclear what jump stands for.

I considered pasting the existing test and adding one line for the delay. That would give two copies of the frame loop and of the search for creep and jump, which are the parts that need the most care and comment. A later correction to one copy could miss the other. Instead, I move the three steps into the fixture: OpenSplash loads the scene, WatchBar records the values, and ExpectCreepThenJump judges them. The quick test keeps its own checks of the bar object, the final value and the labels.

The other option is one test that loops over a quick and a slow case. Two runs in one test body need a restart in between, and they would depend on Splash::startLoad being false again at the start of the second run. That is probably taken care of when a splash comes up, but a separate test does not have to lean on it within its own body. It also gives a failure a name that says which speed broke.

Moving the assertions needs some care with the test library. ASSERT macros can only be used in functions that return void, so ExpectCreepThenJump returns nothing and takes the required number of frames as a parameter. OpenSplash has to return the splash, so it checks the scene load with EXPECT_TRUE and returns whatever it finds, and the callers assert that the pointer is not null. A failed load is still reported as a failure. Because ExpectCreepThenJump is the last statement in both tests, a fatal failure inside it leaves nothing to run afterwards.

For the quick download the required count is 1. That is what ASSERT_LT(creep, jump) already implies, so the existing case becomes neither stricter nor looser. The step tolerance, the equality with 0.7, the bar's final 1.0 and both label texts keep their present values. The frame count is compared after the check that jump is not the end of the list, so a missing jump is reported as such and not as a strange count.

The delay has to be set before the splash scene loads, since start-up begins its downloads from there. The fault switches are shared state, and the download error test relies on them being clear again after a restart, so the fixture probably resets them for each test. I still have to confirm that, because a leftover delay would slow later tests. The opening comment of the file also needs a correction: it lists what is covered, says when faults are set, and says where results are read from, and all three statements gain something here.

The slowed case should therefore pin down these points: the download label shows at the start, startLoad turns true within the frame limit, the bar ends at 1.0 with the label for entering the game, the pace matches the quick case, and the creep lasts at least as long as the delay. I also check that no download failure is logged, so that a delay mistaken for an error is named directly. What the bar does in a download longer than 15 s is a separate question, and I leave it out because the limit of the creep would have to be settled first.

@@ -1,10 +1,11 @@
 /*
  * Boots the whole game through the shared fixture and checks what start-up leaves behind: the
- * order of log lines, scenes and tracked events, the splash bar, the save of a new and of a
- * returning player, the launch component's ticks, the click sound, the offline reward and the
- * failure path. Tests that need a particular save, preference or download fault set it before
- * Boot(), because start-up acts on it while booting. Results are then read from the log, Archive,
- * GameRoad() and two members filled by the hooks in BeforeSplash.
+ * order of log lines, scenes and tracked events, the splash bar at normal and at slowed download
+ * speed, the save of a new and of a returning player, the launch component's ticks, the click
+ * sound, the offline reward and the failure path. Tests that need a particular save, preference or
+ * download fault set it before Boot() or OpenSplash(), because start-up acts on it while booting.
+ * Results are then read from the log, Archive, GameRoad(), two members filled by the hooks in
+ * BeforeSplash and the bar values WatchBar() returns.
  */
 #include <algorithm>
 #include <chrono>
@@ -50,6 +51,44 @@
         bootFailures.clear();
         StartupHooks::bootFailed = [this](const std::string& why) { bootFailures.push_back(why); };
     }
+    // Boots only the game and loads the splash scene directly, so that a test can read the bar
+    // between single frames. None when the scene or its component is missing.
+    Splash* OpenSplash() {
+        BootGame();
+        EXPECT_TRUE(engine::SceneManager::LoadScene(SplashSceneName));
+        Frames(1);
+        return engine->FindFirst<Splash>();
+    }
+    // The bar before each frame until the splash reports its content loaded. The cap of 2000 frames
+    // turns a download that never finishes into a failed assertion in the caller instead of an
+    // endless loop. Each value is read before its frame runs, so the final 1.0 is not in the list
+    // and is checked separately.
+    std::vector<float> WatchBar(const Splash& splash) {
+        std::vector<float> bar;
+        for (int i = 0; i < 2000 && !Splash::startLoad; ++i) {
+            bar.push_back(splash.slider->GetValue());
+            Frames(1);
+        }
+        return bar;
+    }
+    // The bar creeps by the frame's share of 0.7 over 15 s for at least minCreepFrames frames, stays
+    // below 0.7, and then jumps.
+    void ExpectCreepThenJump(const std::vector<float>& bar, int minCreepFrames) {
+        const float step = engine->Settings().frameTime / 15.0f * 0.7f;
+        const auto creep = std::find_if(bar.begin(), bar.end(), [](float v) { return v > 0.0f; });
+        const auto jump = std::find_if(bar.begin(), bar.end(), [](float v) { return v >= 0.7f; });
+        // Also guards the dereference below: creep before jump means creep is not end(). With a
+        // frame time of 1/60 s, for example, each step would be 0.7 / 900, about 0.00078.
+        ASSERT_LT(creep, jump);
+        EXPECT_NEAR(*creep, step, 1e-6f);
+        // Stops short of jump, because the rise to 0.7 is larger than one step.
+        for (auto it = std::next(creep); it != jump; ++it) {
+            EXPECT_NEAR(*it - *std::prev(it), step, 1e-6f);
+        }
+        ASSERT_NE(jump, bar.end());
+        EXPECT_EQ(*jump, 0.7f);
+        EXPECT_GE(std::distance(creep, jump), minCreepFrames);
+    }
     // Position of the first record containing the fragment, or Records().size() when there is
     // none. A missing line therefore sorts after every line that was found.
     std::size_t LogIndex(const std::string& fragment) const {
@@ -98,44 +137,19 @@
 
 // The bar and the label are the splash scene's own canvas objects.
 TEST_F(StartupTest, TheSplashBarCreepsWhileDownloadingAndJumpsOnSuccess) {
-    // Only the game is booted here; the test loads the splash scene itself so that it can read the
-    // bar between single frames.
-    BootGame();
-    ASSERT_TRUE(engine::SceneManager::LoadScene(SplashSceneName));
-    Frames(1);
-    Splash* splash = engine->FindFirst<Splash>();
+    Splash* splash = OpenSplash();
     ASSERT_NE(splash, nullptr);
     ASSERT_TRUE(splash->slider);
     ASSERT_TRUE(splash->text);
     EXPECT_EQ(splash->slider->GetSceneObject()->GetName(), "Bar");
     EXPECT_EQ(splash->text->GetText(), "下载资源中");
 
-    std::vector<float> bar;
-    // The cap of 2000 frames turns a download that never finishes into a failed assertion below
-    // instead of an endless loop. Each value is read before its frame runs, so the final 1.0 is
-    // not in the list and is checked separately.
-    for (int i = 0; i < 2000 && !Splash::startLoad; ++i) {
-        bar.push_back(splash->slider->GetValue());
-        Frames(1);
-    }
+    const std::vector<float> bar = WatchBar(*splash);
     ASSERT_TRUE(Splash::startLoad);
     EXPECT_EQ(splash->slider->GetValue(), 1.0f);
     EXPECT_EQ(splash->text->GetText(), "进入游戏场景...");
-    // A fresh install downloads: the bar creeps by the frame's share of 0.7 over 15 s, stays below
-    // 0.7, and then jumps.
-    const float step = engine->Settings().frameTime / 15.0f * 0.7f;
-    const auto creep = std::find_if(bar.begin(), bar.end(), [](float v) { return v > 0.0f; });
-    const auto jump = std::find_if(bar.begin(), bar.end(), [](float v) { return v >= 0.7f; });
-    // Also guards the dereference below: creep before jump means creep is not end(). With a frame
-    // time of 1/60 s, for example, each step would be 0.7 / 900, about 0.00078.
-    ASSERT_LT(creep, jump);
-    EXPECT_NEAR(*creep, step, 1e-6f);
-    // Stops short of jump, because the rise to 0.7 is larger than one step.
-    for (auto it = std::next(creep); it != jump; ++it) {
-        EXPECT_NEAR(*it - *std::prev(it), step, 1e-6f);
-    }
-    ASSERT_NE(jump, bar.end());
-    EXPECT_EQ(*jump, 0.7f);
+    // A fresh install downloads, so the bar is seen creeping before it jumps.
+    ExpectCreepThenJump(bar, 1);
 }
 
 TEST_F(StartupTest, TheMoreGamesButtonStandsOnTheLaunchObject) {
@@ -233,6 +247,27 @@
         engine->SetFocus(true);
         EXPECT_EQ(log.Contains("launch: offline reward for"), c.offered);
     }
+}
+
+// A slow download changes how long the bar creeps, not how fast.
+TEST_F(StartupTest, ASlowDownloadKeepsTheSplashBarCreepingAtTheSamePace) {
+    // Added to every operation. Small enough that the creep stays far from 0.7, which it would
+    // need 15 s to reach by itself.
+    constexpr int slowFrames = 30;
+    engine::RemoteContent::Faults().slowFrames = slowFrames;
+    Splash* splash = OpenSplash();
+    ASSERT_NE(splash, nullptr);
+    ASSERT_TRUE(splash->slider);
+    ASSERT_TRUE(splash->text);
+    EXPECT_EQ(splash->text->GetText(), "下载资源中");
+
+    const std::vector<float> bar = WatchBar(*splash);
+    ASSERT_TRUE(Splash::startLoad);
+    EXPECT_FALSE(log.Contains("splash: download failed"));
+    EXPECT_EQ(splash->slider->GetValue(), 1.0f);
+    EXPECT_EQ(splash->text->GetText(), "进入游戏场景...");
+    // The download alone takes at least the added frames, and the bar creeps all through it.
+    ExpectCreepThenJump(bar, slowFrames);
 }
 
 TEST_F(StartupTest, ADownloadErrorStopsStartUpOnTheSplashWithItsCode) {
